Binary XML code for fixed-size little-endian numbers is hard to follow. Variant values, the ids in the name table's buckets and the options a reader takes from the header each set up a scratch byte array, convert it, and pass the byte count twice, once to the conversion and once to the transfer. The two counts have to be kept equal by hand, and floats need a further copy through an integer. Please make each such number a single step with its size stated once. The stored bytes, loaded values and errors must stay exactly as they are.

The format stores its fixed-size numbers lowest byte first, and the present code does that in two halves. PutLE and GetLE only convert between a UInt64 and a byte array. The transfer is a separate call to Write or Read. So everyone who stores or loads such a number needs a scratch array, a conversion and a transfer, and has to put the three together correctly.

The weak point is the count. In the varInteger case of WriteVariant, PutLE gets 4 and the following Write gets 4 as well, and nothing ties the two together. If someone changes only one of them, the compiler accepts it. With a larger count in Write, bytes left over in the scratch array reach the output. With a smaller one, the value is cut short and everything behind it is read from the wrong offset.

The shared array in WriteVariant makes such a slip harder to see. It is eight bytes long and declared above the switch, so every case can use it at any size up to eight without a complaint. ReadOtherVariant has the same arrangement, with Read filling the array and GetLE decoding it on one line. The two reader constructors and the bucket loops repeat the pattern with four-byte arrays of their own.

I therefore want the conversion and the transfer in one function per direction. WriteLE takes the writer, the value and the size, and ReadLE takes the reader and the size and returns a UInt64. Each holds its own eight-byte array, which is enough because the sizes in use are 1, 2, 4 and 8. The size then appears once at each call, and callers have no array to look after.

I make them free functions in the unnamed namespaces where PutLE and GetLE already live. Member functions would read a little shorter, but they would have to be declared in the class definitions, and this is purely a matter of how the implementation is written. Write and Read are public members of the base classes, so a free function reaches them without special access. After the change PutLE and GetLE have no callers, so the new functions take their place instead of sitting on top of them.

I also consider a template that returns the target type directly, so that the casts disappear too. I decide against it because the casts are not all alike. The varInteger case goes through Cardinal and then to Integer, and its comment explains that this keeps the 32 bits. The varSmallint case casts to SmallInt to get the sign back. Leaving those casts where the type is chosen keeps that information beside the case label.

WriteLongint(code) is also repeated in every case, and moving it above the switch looks tempting. I leave it alone. WriteVariant raises an error for a type outside the format, and with the code written first, such a value would probably leave its type code in the output before the error. That is a difference in behaviour, and this work must not make one.

Floating-point values need one more step today. The varSingle case copies the float into a Cardinal with memcpy, and the double case does the same with a UInt64, because reading a float through an integer pointer is undefined behaviour. std::bit_cast does the same job as an expression, so the temporaries and the braces around them can go. It needs the header bit, which I include directly. The file already depends on C++20 through span, so the language version is not an obstacle.

On the reading side this also lets me separate varDouble and varDate. At present they share a block that decodes the eight bytes and then tests code again to choose between FromDate and the plain double constructor. Once the decoding is a single expression, each label can return its own variant, and the second test of a value that the switch has already examined is no longer needed.

Take a varSmallint of -2 as an example. Today RawInt gives -2, the cast widens it to FFFFFFFFFFFFFFFE, PutLE stores FE FF in the array, and Write sends two bytes. With WriteLE the same cast goes in with size 2, and the same FE FF reaches Write in one call. Reading takes those two bytes, forms FFFE, and the cast to SmallInt gives -2, under the present lines and under the new ones alike.

For a varSingle of 1.5 the bit pattern is 3FC00000. The present code copies it into u and writes 00 00 C0 3F after the type code. std::bit_cast yields the same 3FC00000, so the four bytes do not change. Reading assembles 3FC00000 again and turns it back into 1.5. No arithmetic conversion takes place in either version, so unusual patterns such as a NaN payload are treated as they are now.

Errors depend on how the bytes are requested, so I keep one Read per number at its full size. If only two bytes remain where a varInteger value is due, the request is still for four, and Read still raises its error for too little data. Fetching byte by byte inside ReadLE would also decode correctly, but it would use up the two bytes before failing. On the writing side there is likewise still one Write per number with the same size, so the stream writer's buffering receives the same sequence of pieces.

The constructors deserve a second look because they call ReadLE with *this. Read may need the reader's virtual Fill, and in both constructors the derived class is already the current one in the constructor body, exactly as with the direct Read call there now. In the string reader the 14 signature bytes are still read before the options. In the bucket loops an id still goes through Cardinal in both directions, so an id of -1 is stored as FF FF FF FF and comes back as -1.

A test should pin the bytes as well as the round trip, since a matching mistake in both directions would pass a round trip unnoticed. It is worth writing one value of each fixed-size kind and comparing the output with literal bytes: a negative varSmallint, a varInteger of -1, a varSingle and a varDate with a fraction. Loading a document saved with option value 1 covers the options. A variant cut off in the middle of its payload should still raise the read error.

@@ -1,6 +1,7 @@
 // [SECTION] index: writers, readers, name table, nodes, document entry points.
 #include "xml/binxml.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -92,9 +93,12 @@
 }
 
 namespace {
-// Writes the low n bytes of v, lowest first; higher bits are dropped. 300 with n = 2 gives 2C 01.
-void PutLE(Byte* out, UInt64 v, int n) {
-  for (int i = 0; i < n; ++i) out[i] = static_cast<Byte>(v >> (8 * i));
+// Writes the low n bytes of v, at most 8, lowest first; higher bits are dropped. 300 with n = 2
+// gives 2C 01.
+void WriteLE(TKytBinXmlWriter& aWriter, UInt64 v, int n) {
+  Byte b[8];
+  for (int i = 0; i < n; ++i) b[i] = static_cast<Byte>(v >> (8 * i));
+  aWriter.Write(b, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -106,7 +110,6 @@
   // Text of the library (varUString) is stored under code 8 in the wide
   // form, so that every character survives whatever the options.
   if (code == varUString) code = varOleStr;
-  Byte b[8];
   switch (code) {
     case varEmpty: case varNull:
       WriteLongint(code);
@@ -115,43 +118,28 @@
       WriteLongint(code);
       // The signed value is widened and then cut to two bytes, so -2 is stored as FE FF and gets
       // its sign back from the cast in the reader.
-      PutLE(b, static_cast<UInt64>(v.RawInt()), 2);
-      Write(b, 2);
+      WriteLE(*this, static_cast<UInt64>(v.RawInt()), 2);
       return;
     case varInteger: case varLongWord:
       WriteLongint(code);
-      PutLE(b, static_cast<UInt64>(v.RawInt()), 4);
-      Write(b, 4);
-      return;
-    case varSingle: {
-      WriteLongint(code);
-      const float f = v.RawSingle();
-      // The bits are moved with memcpy because reading a float through an integer pointer is
-      // undefined behaviour in C++; the value is stored bit for bit, without rounding.
-      Cardinal u;
-      std::memcpy(&u, &f, 4);
-      PutLE(b, u, 4);
-      Write(b, 4);
-      return;
-    }
-    case varDouble: case varDate: {
-      WriteLongint(code);
-      const double d = v.RawDouble();
-      UInt64 u;
-      std::memcpy(&u, &d, 8);
-      PutLE(b, u, 8);
-      Write(b, 8);
-      return;
-    }
+      WriteLE(*this, static_cast<UInt64>(v.RawInt()), 4);
+      return;
+    case varSingle:
+      WriteLongint(code);
+      // The bits are taken as they are, so the value is stored without rounding.
+      WriteLE(*this, std::bit_cast<Cardinal>(v.RawSingle()), 4);
+      return;
+    case varDouble: case varDate:
+      WriteLongint(code);
+      WriteLE(*this, std::bit_cast<UInt64>(v.RawDouble()), 8);
+      return;
     case varCurrency: case varInt64:
       WriteLongint(code);
-      PutLE(b, static_cast<UInt64>(code == varCurrency ? v.RawCurrency() : v.RawInt()), 8);
-      Write(b, 8);
+      WriteLE(*this, static_cast<UInt64>(code == varCurrency ? v.RawCurrency() : v.RawInt()), 8);
       return;
     case varShortInt: case varByte:
       WriteLongint(code);
-      b[0] = static_cast<Byte>(v.RawInt());
-      Write(b, 1);
+      WriteLE(*this, static_cast<UInt64>(v.RawInt()), 1);
       return;
     case varOleStr:
       WriteLongint(code);
@@ -336,43 +324,33 @@
 }
 
 namespace {
-// Reverses PutLE: it starts at the highest byte and shifts it up as lower ones join, so 2C 01
-// gives 0x012C = 300.
-UInt64 GetLE(const Byte* p, int n) {
+// Reverses WriteLE: reads n bytes, at most 8, then starts at the highest one and shifts it up as
+// lower ones join, so 2C 01 gives 0x012C = 300.
+UInt64 ReadLE(TKytBinXmlReader& aReader, int n) {
+  Byte b[8];
+  aReader.Read(b, static_cast<size_t>(n));
   UInt64 v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
 }
 }  // namespace
 
 Variant TKytBinXmlReader::ReadOtherVariant() {
   const Longint code = ReadLongint();
-  Byte b[8];
   switch (code) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    case varSmallint: Read(b, 2); return Variant::FromSmallint(static_cast<SmallInt>(GetLE(b, 2)));
-    case varBoolean: Read(b, 2); return Variant::FromBooleanRaw(static_cast<Word>(GetLE(b, 2)));
-    case varWord: Read(b, 2); return Variant::FromWord(static_cast<Word>(GetLE(b, 2)));
+    case varSmallint: return Variant::FromSmallint(static_cast<SmallInt>(ReadLE(*this, 2)));
+    case varBoolean: return Variant::FromBooleanRaw(static_cast<Word>(ReadLE(*this, 2)));
+    case varWord: return Variant::FromWord(static_cast<Word>(ReadLE(*this, 2)));
     // The cast through Cardinal keeps the 32 bits, so FF FF FF FF comes back as -1.
-    case varInteger: Read(b, 4); return Variant(static_cast<Integer>(static_cast<Cardinal>(GetLE(b, 4))));
-    case varLongWord: Read(b, 4); return Variant::FromLongWord(static_cast<LongWord>(GetLE(b, 4)));
-    case varSingle: {
-      Read(b, 4);
-      const Cardinal u = static_cast<Cardinal>(GetLE(b, 4));
-      float f;
-      std::memcpy(&f, &u, 4);
-      return Variant::FromSingle(f);
-    }
-    case varDouble: case varDate: {
-      Read(b, 8);
-      const UInt64 u = GetLE(b, 8);
-      double d;
-      std::memcpy(&d, &u, 8);
-      return code == varDate ? Variant::FromDate(d) : Variant(d);
-    }
-    case varCurrency: Read(b, 8); return Variant::FromCurrencyRaw(static_cast<Int64>(GetLE(b, 8)));
-    case varInt64: Read(b, 8); return Variant(static_cast<Int64>(GetLE(b, 8)));
+    case varInteger: return Variant(static_cast<Integer>(static_cast<Cardinal>(ReadLE(*this, 4))));
+    case varLongWord: return Variant::FromLongWord(static_cast<LongWord>(ReadLE(*this, 4)));
+    case varSingle: return Variant::FromSingle(std::bit_cast<float>(static_cast<Cardinal>(ReadLE(*this, 4))));
+    case varDouble: return Variant(std::bit_cast<double>(ReadLE(*this, 8)));
+    case varDate: return Variant::FromDate(std::bit_cast<double>(ReadLE(*this, 8)));
+    case varCurrency: return Variant::FromCurrencyRaw(static_cast<Int64>(ReadLE(*this, 8)));
+    case varInt64: return Variant(static_cast<Int64>(ReadLE(*this, 8)));
     case varShortInt: return Variant::FromShortInt(static_cast<ShortInt>(ReadByte()));
     case varByte: return Variant::FromByte(ReadByte());
     // Wide text reads back as the library's text kind.
@@ -422,9 +400,7 @@
     // A buffer of size zero would make Fill ask for nothing and report the end at once.
     FBuf.resize(static_cast<size_t>(aBufSize > 0 ? aBufSize : 1));
   }
-  Byte o[4];
-  Read(o, 4);
-  FOptions = static_cast<Cardinal>(GetLE(o, 4));
+  FOptions = static_cast<Cardinal>(ReadLE(*this, 4));
 }
 
 TKytStmXmlReader::~TKytStmXmlReader() {
@@ -456,9 +432,7 @@
 TKytStrXmlReader::TKytStrXmlReader(std::u16string_view aStr) : FString(aStr), FBuf(kStrReadBlock) {
   Byte mark[14];
   Read(mark, 14);
-  Byte o[4];
-  Read(o, 4);
-  FOptions = static_cast<Cardinal>(GetLE(o, 4));
+  FOptions = static_cast<Cardinal>(ReadLE(*this, 4));
 }
 
 bool TKytStrXmlReader::Fill() {
@@ -486,11 +460,7 @@
     if (b.empty()) continue;
     aWriter.WriteLongint(static_cast<Longint>(i));
     aWriter.WriteLongint(static_cast<Longint>(b.size()));
-    for (Integer id : b) {
-      Byte v[4];
-      PutLE(v, static_cast<Cardinal>(id), 4);
-      aWriter.Write(v, 4);
-    }
+    for (Integer id : b) WriteLE(aWriter, static_cast<Cardinal>(id), 4);
   }
 }
 
@@ -512,11 +482,7 @@
     if (index < 0 || index >= bucketCount) BinError(u"Read data error");
     const size_t k = aReader.ReadCount(4);
     auto& bucket = buckets[static_cast<size_t>(index)];
-    for (size_t j = 0; j < k; ++j) {
-      Byte v[4];
-      aReader.Read(v, 4);
-      bucket.push_back(static_cast<Integer>(static_cast<Cardinal>(GetLE(v, 4))));
-    }
+    for (size_t j = 0; j < k; ++j) bucket.push_back(static_cast<Integer>(static_cast<Cardinal>(ReadLE(aReader, 4))));
   }
   // Names and buckets are collected in locals and handed over at the end; a read that fails
   // earlier leaves aNames as it was.
